The ReleaseObject tests count how often an external image ends, but they do not record which memory the end callback was given or which thread it ran on. The library promises both, and callers who free their buffer in that callback depend on them. Please have the tests check the buffer for plain, shared and viewed images, and the thread for a direct release, a race between threads, and a source that ends with its view. A view over two images should also be shown to give both sources back. Existing checks stay.

The tests watch the death of an external image through `Ends`, whose address travels as user data to the static callback `AtEnd`. Today `AtEnd` leaves its first parameter unnamed and only increments `Count`. A test can therefore tell that an image ended and how many times, but nothing else. The address that the callback received is lost, and so is the thread on which it ran.

Both facts belong to the library's contract. `CreateImageFromPointer` is documented to call the release callback with the buffer and the user data when the last reference goes, views included. The callback type is documented to be called once, on the thread that gave back the last reference. A caller who frees the buffer inside the callback relies on the first promise, and one who uses thread-bound state there relies on the second.

Consider one pixel at some address P, with a single reference. Under the present lines `ReleaseObject` returns true, `image` becomes null and `ends.Count` is 1, and the test passes. It would pass just as well if the callback were handed null or some other address instead of P, because `AtEnd` never looks. With the new lines `ends.Buffer` must equal P and `ends.Thread` must equal the id of the test's own thread, so a wrong address fails the test.

I extend `Ends` rather than write a second recorder, because `OnePixelImage` already takes one and passes `Ends::AtEnd` as the callback. The tests that use it gain the new information without any change to how they create an image. `Count` keeps its name and its meaning, so the present comparisons with 0 and 1 stay valid as they are.

`Count` remains atomic, for the reason its comment already gives. `Buffer` and `Thread` can be ordinary members, because one end writes them once and a test reads them only after its own release or after joining its workers. Joining gives the necessary ordering. If an image wrongly ended twice, the second call would overwrite both members, but `Count` would then be 2 and the test would fail anyway. I extend the comment so that this difference between the members is explained.

In the direct case the test's own thread gives back the only reference, so `std::this_thread::get_id()` is the expected value. For the image that is shared once, the release that leaves one reference must still show an end count of 0. The next release then has to clear `image` and deliver the pixel's address. That test does not check the cleared pointer after its final release today, so I add that check there as well.

The race between 8 threads needs a little more. At present each worker adds 1 to `last` when its call returns true, and afterwards both `last` and `ends.Count` must be 1. Those two numbers do not show that the winner and the thread that ran the callback are the same. If worker 5 received true while the callback had somehow run on worker 2, the present checks would still pass.

I therefore let the worker that receives true also store its own id in `releaser`, and compare `ends.Thread` with it after the joins. `releaser` is atomic because a faulty library could return true to two workers, and the test should then fail through `last` being 2 and not through a data race of its own. `std::thread::id` is trivially copyable, so `std::atomic` accepts it. Reused ids are no concern, since all 8 workers exist before the first join and a thread that has not been joined keeps its id.

Views deserve their own checks, because there the source ends without anybody releasing it directly. The existing rotation test shows the end count going from 0 to 1 when the view goes. I add that `view` is cleared and that the buffer is the address of the source's pixel. A separate test releases the view on a worker thread after the main thread has given up the source. The end must then carry the worker's id, which I read before `join`, since a joined `std::thread` no longer reports it.

A view over two images is the other interesting case. `CreatePanoramicImageMap` takes two sources, and a mistake that drops or forgets one of them would not show in a test with a single source. I use two neighbouring bytes as two 1 by 1 images, each with its own `Ends`, side by side. Both direct releases must return false with both counts at 0. After the view's release both counts must be 1, and each `Buffer` must point at its own byte, which also rules out swapped callbacks.

I do not check exact reference counts on the panorama's sources. The documentation promises that a view keeps its sources alive, but it does not say how many references it takes to do so. The false result together with an end count of 0 expresses the promise without tying the test to the implementation. I also leave the order in which the two sources end unchecked, because nothing documents one.

Nothing in the library needs to change, and `<thread>` is already included for the worker tests. The tests should pin down four things: the callback's address, its thread, the single end, and the cleared pointer after a view or a shared image goes. The comment above the race has to mention the thread too, because it currently says only that the callback runs once. I expect every new check to hold with the library as documented, though that still has to be confirmed by running them.

@@ -17,12 +17,20 @@
     void TearDown() override { EXPECT_EQ(ReportCount(), 0) << "this function never reports"; }
 };
 
-/// Counts the ends of external images that are given it as user data.
+/// Counts the ends of external images that are given it as user data, and keeps how the last one went.
 struct Ends {
     // The count is atomic because the last release, and so the end callback, may run on any worker
-    // thread.
+    // thread. The buffer and the thread are plain: one end writes them once, and a test reads them
+    // after its own release or after joining its workers.
     std::atomic<int> Count{0};
-    static void AtEnd(void *, void *userData) { ++static_cast<Ends *>(userData)->Count; }
+    void *Buffer = nullptr;
+    std::thread::id Thread;
+    static void AtEnd(void *buffer, void *userData) {
+        auto *const ends = static_cast<Ends *>(userData);
+        ends->Buffer = buffer;
+        ends->Thread = std::this_thread::get_id();
+        ++ends->Count;
+    }
 };
 
 // The end callback counts into the given Ends, so a test can see exactly when the image is
@@ -47,6 +55,8 @@
     EXPECT_TRUE(ReleaseObject(image));
     EXPECT_EQ(image, nullptr);
     EXPECT_EQ(ends.Count, 1);
+    EXPECT_EQ(ends.Buffer, &pixel);
+    EXPECT_EQ(ends.Thread, std::this_thread::get_id());
 }
 
 // Traced counts: 1, ShareImage to 2, ReleaseObject to 1. False means the object survives, so the
@@ -62,6 +72,8 @@
     EXPECT_EQ(RefCount(image), 1u);
     EXPECT_EQ(ends.Count, 0);
     EXPECT_TRUE(ReleaseObject(image));
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(ends.Buffer, &pixel);
     EXPECT_EQ(ends.Count, 1);
 }
 
@@ -130,7 +142,47 @@
     EXPECT_NE(image, nullptr);
     EXPECT_EQ(ends.Count, 0);
     EXPECT_TRUE(ReleaseObject(view));
-    EXPECT_EQ(ends.Count, 1);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(ends.Count, 1);
+    EXPECT_EQ(ends.Buffer, &pixel);
+}
+
+// The panorama keeps both sources alive after the caller has released them. Releasing it ends
+// both, each once and with its own buffer.
+TEST_F(ReleaseObjectTest, AViewOfTwoImagesGivesBothBack) {
+    std::uint8_t pixels[2] = {};
+    Ends firstEnds;
+    Ends secondEnds;
+    void *first = OnePixelImage(pixels[0], firstEnds);
+    void *second = OnePixelImage(pixels[1], secondEnds);
+    void *view = nullptr;
+    ASSERT_TRUE(CreatePanoramicImageMap(first, second, PanoramaSideBySide, &view));
+    EXPECT_FALSE(ReleaseObject(first)) << "the view holds the first source";
+    EXPECT_FALSE(ReleaseObject(second)) << "the view holds the second source";
+    EXPECT_EQ(firstEnds.Count, 0);
+    EXPECT_EQ(secondEnds.Count, 0);
+    EXPECT_TRUE(ReleaseObject(view));
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(firstEnds.Count, 1);
+    EXPECT_EQ(firstEnds.Buffer, &pixels[0]);
+    EXPECT_EQ(secondEnds.Count, 1);
+    EXPECT_EQ(secondEnds.Buffer, &pixels[1]);
+}
+
+// The worker releases only the view, yet that gives back the last reference to the source. The id
+// is read before join, because a joined thread has none.
+TEST_F(ReleaseObjectTest, ASourceEndsOnTheThreadThatReleasesItsView) {
+    std::uint8_t pixel = 0;
+    Ends ends;
+    void *image = OnePixelImage(pixel, ends);
+    void *view = nullptr;
+    ASSERT_TRUE(CreateRotatedImageMap(image, VPATRotation180, &view));
+    EXPECT_FALSE(ReleaseObject(image));
+    std::thread worker([&view] { EXPECT_TRUE(ReleaseObject(view)); });
+    const std::thread::id releaser = worker.get_id();
+    worker.join();
+    EXPECT_EQ(ends.Count, 1);
+    EXPECT_EQ(ends.Thread, releaser);
 }
 
 // After the extra AddRef the count is 2. The first release leaves 1 and keeps the pointer, and the
@@ -191,8 +243,8 @@
 }
 
 // The image is shared up to 8 references, and each thread releases its own copy of the pointer.
-// ReleaseObject clears only that copy. Exactly one thread sees true and the end callback runs
-// once. The 50 rounds give the race many chances.
+// ReleaseObject clears only that copy. Exactly one thread sees true, and the end callback runs
+// once, on that same thread. The 50 rounds give the race many chances.
 TEST_F(ReleaseObjectTest, OfManyThreadsExactlyOneReleasesTheLastReference) {
     constexpr int threads = 8;
     for (int round = 0; round < 50; ++round) {
@@ -202,13 +254,20 @@
         for (int i = 1; i < threads; ++i)
             ShareImage(image);
         std::atomic<int> last{0};
+        std::atomic<std::thread::id> releaser{};
         std::vector<std::thread> workers;
         for (int i = 0; i < threads; ++i)
-            workers.emplace_back([&last, own = image]() mutable { last += ReleaseObject(own) ? 1 : 0; });
+            workers.emplace_back([&last, &releaser, own = image]() mutable {
+                if (ReleaseObject(own)) {
+                    ++last;
+                    releaser = std::this_thread::get_id();
+                }
+            });
         for (auto &worker : workers)
             worker.join();
         EXPECT_EQ(last, 1);
         EXPECT_EQ(ends.Count, 1);
+        EXPECT_EQ(ends.Thread, releaser.load());
     }
 }
 
